The scene tests pin how scenes are skipped better than how they play out. The walk-off is never played to its last step. The walk-out is counted only after a frozen wait, and the third umpire's scene is dropped soon after a skip, before he gives his decision.

Please cover unskipped runs of the walk-out, a hundred, the third umpire and the walk-off. Check that they advance one step per call, end on their documented last step and can then start again. Also check that a skipped third umpire scene still shows its verdict, and that held skips leave their scenes idle. A timeline that drifts would otherwise go unnoticed.

The scene header makes a precise promise. Each scene is a step counter advanced once per tick, the call that performs the last step returns 1, and the counter is then 0 again. It also publishes the last steps as constants: 160 for the third umpire, 1115 for the walk-out, 375 for the walk-off and 163 for the milestone. The tests should hold the scenes to that promise over a whole run, because the match loop relies on the return value to know when a scene is over.

At present that is done unevenly. The walk-off lines hold the skip on two consecutive calls and stop there, so the long part of that scene is never performed. The walk-out is played to its end, but its count starts only after a frozen wait has moved it off step 0, so `rest` is compared with `INNINGS_START_END` and the ordinary unfrozen start is never counted. The third umpire's skip test stops with the counter at 83, which is 77 steps short of `THIRD_UMPIRE_END`.

The held-skip checks have a smaller gap. They expect the step functions to return 1 for the milestone, the walk-off and the walk-out, but they do not look at the counter afterwards. A scene that returned 1 and kept its old step would pass there, and would then resume in the middle the next time it was called without `cutscene_begin`.

I want one test that states the rule once and applies it to every scene with a fixed length. A small table fits this: a name for the trace, the scene id, the last step and a function that makes one call. The third umpire and the walk-off functions already have the right signature. The walk-out needs a tick rate and the milestone needs a phase, so those two go in as captureless lambdas that fill in 50.0f and phase 9.

The alternative is a separate test for the walk-off and another for the unfrozen walk-out. That would be shorter to begin with, but it would repeat the same loop and say nothing about the counter between the first and last call. With the table, a total that came out right through two compensating jumps would still fail, because the counter is compared after each call. `run_until_end` already counts calls and ends, so I reuse it and put the counter check inside the callable.

The dismissal stays out of the table. Its entry step and its length depend on its kind, so a single last step would not describe it, and forcing it in would need extra columns used by one row. Phase 8 is left out for a similar reason: the comment on the milestone test says a fifty ends on call 106, whereas the hundred runs to `MILESTONE_END`.

The arithmetic follows from counting steps from 0. After call k of an unskipped run the counter should be k, and the call that performs step N is call N + 1. For the walk-off, the present lines make two calls after `cutscene_begin`, get 0 and then 1, and learn nothing about step 375. The new run expects the counter to read 1 after the first call and 375 after call 375, and then expects call 376 to return 1 with the counter back at 0. For the walk-out the expected total is 1116 calls, one more than the 1115 counted by the existing check, because that one begins after step 0.

Before each full run I make three calls and then call `cutscene_begin`. This gives the restart something real to undo, since the counter stands at 3 and must read 1 after the next call. After the end I make one more call without `cutscene_begin` and expect 0 and step 1. That shows the scene is idle in the useful sense: it starts over by itself.

The table order needs a little care. The walk-out is the only one of these scenes that I know waits on the match state, so it runs first, while the match state is still whatever the fixture set up. I expect that to be an unfrozen state. The limit passed to `run_until_end` is the last step plus ten, so a scene that fails to end stops the loop quickly and shows up as a wrong call count.

For the third umpire I continue the existing skip test from step 83. The present lines end there, so a skip that lost the decision would pass. The new lines read the step before each call and look at `thirdUmpirePIP` after it. They expect 30 at steps 90 and 119, 32 at steps 120 and 159, and -1 once the scene has ended. These are the words that the unskipped test expects for run-out result 0, which is probably what the fixture leaves in place. From step 83 through step 160 there are 78 calls, written as `THIRD_UMPIRE_END + 1 - 83`.

I feed `NONE` during that stretch. The press just before it already shows that a skip after the replay moves the counter by the ordinary single step. What is missing is the decision that follows, and mixing further presses in would make a failure harder to read.

The remaining additions are single checks that `cutscene_step` is 0 after each held skip, and one more after the walk-out that was released from its frozen wait. The existing expectations stay as they are. The one thing still to be confirmed by running is the later part of the walk-off, since these tests have not performed it before. It probably needs nothing beyond the fixture's stand-in captures, which are meant to cover the motions that the scripts start.

@@ -131,6 +131,25 @@
   }
   return {calls, ends};
 }
+
+// The scenes that run from step 0 to one fixed last step, in an order a match could show them. A
+// dismissal is left out, because its entry step and its length depend on its kind.
+struct WholeScene {
+  const char* name;
+  int scene;
+  int last_step; // the call that performs it ends the scene
+  int (*step)(GameObject* game, SceneInput input);
+};
+const WholeScene WHOLE_SCENES[] = {
+    {"walk-out", SCENE_INNINGS_START, INNINGS_START_END,
+     [](GameObject* const game, const SceneInput input) {
+       return cutscene_innings_start_step(game, 50.0f, input);
+     }},
+    {"hundred", SCENE_MILESTONE, MILESTONE_END,
+     [](GameObject* const game, const SceneInput input) { return cutscene_milestone_step(game, 9, input); }},
+    {"third umpire", SCENE_THIRD_UMPIRE, THIRD_UMPIRE_END, cutscene_third_umpire_step},
+    {"walk-off", SCENE_WALK_OFF, WALK_OFF_END, cutscene_walk_off_step},
+};
 
 // Run-out result 0 shows verdict 32 on the picture-in-picture word, and results 1 and 2 show 31.
 // The scene ends on its 161st call.
@@ -202,6 +221,24 @@
   // so skips after the replay do nothing.
   EXPECT_EQ(cutscene_third_umpire_step(game, PRESS), 0);
   EXPECT_EQ(cutscene_step(SCENE_THIRD_UMPIRE), 83);
+  // The skip loses nothing of the decision: the picture shows the same words on the same steps as
+  // in a scene that was not skipped.
+  int calls = 0, ends = 0;
+  while (ends == 0 && calls < 200) {
+    const int step = cutscene_step(SCENE_THIRD_UMPIRE); // the step this call performs
+    ends += cutscene_third_umpire_step(game, NONE);
+    ++calls;
+    SCOPED_TRACE(step);
+    if (step == 90 || step == 119) {
+      EXPECT_EQ(game->umpire.thirdUmpirePIP, 30); // decision awaited
+    }
+    if (step == 120 || step == 159) {
+      EXPECT_EQ(game->umpire.thirdUmpirePIP, 32); // the verdict of run-out result 0
+    }
+  }
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(calls, THIRD_UMPIRE_END + 1 - 83);
+  EXPECT_EQ(game->umpire.thirdUmpirePIP, -1);
 }
 
 TEST_F(SceneScripts, DismissalEntriesAndSkipsByKind) {
@@ -498,6 +535,33 @@
   }
 }
 
+TEST_F(SceneScripts, AnUnskippedSceneAdvancesOneStepPerCallAndEndsOnItsLastStep) {
+  GameObject* const game = theGAME();
+  for (const WholeScene& s : WHOLE_SCENES) {
+    SCOPED_TRACE(s.name);
+    // Left at step 3 first, so that the second begin has a scene half-way to restart.
+    cutscene_begin();
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(s.step(game, NONE), 0);
+    ASSERT_EQ(cutscene_step(s.scene), 3);
+    cutscene_begin();
+    int call = 0;
+    const auto [calls, ends] = run_until_end(
+        [&] {
+          ++call;
+          const int r = s.step(game, NONE);
+          // Call k performs step k-1 and leaves the counter at k; the ending call leaves it at 0.
+          EXPECT_EQ(cutscene_step(s.scene), r ? 0 : call);
+          return r;
+        },
+        s.last_step + 10);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(calls, s.last_step + 1);
+    // Idle again: without a begin, the next call starts the scene from its first step.
+    EXPECT_EQ(s.step(game, NONE), 0);
+    EXPECT_EQ(cutscene_step(s.scene), 1);
+  }
+}
+
 TEST_F(SceneScripts, AMilestoneEndsOnceAndAFiftyIsShorterThanAHundred) {
   GameObject* const game = theGAME();
   // A fifty (phase 8) ends on call 106 and a hundred (phase 9) on call MILESTONE_END + 1.
@@ -515,6 +579,7 @@
   }
   // Holding the skip ends it on the call.
   EXPECT_EQ(cutscene_milestone_step(game, 9, HOLD), 1);
+  EXPECT_EQ(cutscene_step(SCENE_MILESTONE), 0); // idle after a skip too
 }
 
 TEST_F(SceneScripts, BeginRestartsOnlyTheNextSceneCalled) {
@@ -545,6 +610,7 @@
   // The first call ignores the held skip. The second call ends the scene.
   EXPECT_EQ(cutscene_walk_off_step(game, HOLD), 0);
   EXPECT_EQ(cutscene_walk_off_step(game, HOLD), 1);
+  EXPECT_EQ(cutscene_step(SCENE_WALK_OFF), 0);
 }
 
 TEST_F(SceneScripts, TheWalkOutWaitsWhileTheMatchIsFrozenButNeverForGood) {
@@ -556,6 +622,7 @@
   EXPECT_EQ(cutscene_step(SCENE_INNINGS_START), 0);
   // The skip still ends it.
   EXPECT_EQ(cutscene_innings_start_step(game, 50.0f, HOLD), 1);
+  EXPECT_EQ(cutscene_step(SCENE_INNINGS_START), 0);
   // Ending by skip also sets hud mode 1, as the kind 7 dismissal does on entry.
   EXPECT_EQ(game->hud.mode, 1);
   // Left frozen, it goes on after a bounded wait.
@@ -574,6 +641,7 @@
       run_until_end([&] { return cutscene_innings_start_step(game, 50.0f, NONE); }, 2000);
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(rest, INNINGS_START_END);
+  EXPECT_EQ(cutscene_step(SCENE_INNINGS_START), 0);
 }
 
 TEST_F(SceneScripts, AHeadlessWorldEndsEverySceneAtOnceWithoutRandomDraws) {
